Several timer queue tests run the queue at times they choose, but the timeline's clock stays where it was. The logs then say "a@0" for a run at 1000 ms, and a timer made in such a callback would count its delay from the stale time. In these tests the logged time should be the time of the call, and timers made in callbacks should count from it. The tests should also show a timeout made again from a late callback beside an interval that keeps its phase, and an interval that restarts off its old phase after falling far behind.

The tests move time in two ways. With frames(), the clock advances first and the queue then runs with the clock's time, so both agree. The tests that need finer control call queue.runDue() with a number of their own, and nothing moves the clock. The queue believes it is 1000 ms while the timeline still believes it is 0.

The expected logs show the result. In the ordering test, the step at 29 expects "b@0" and "d@0", and the step at 1000 expects "a@0" and "c@0". A comment there even explains that the clock stands still, so the labels read @0. A label that promises a time and always gives the same one tells the reader nothing, and it would read the same whichever time the call was given.

The test for timers added during a call is worse, because its label looks plausible. It steps one frame to 33, then calls queue.runDue(34) and expects "oneMs@33", "zeroMs@33" and "every1@33". According to the test's own comment these timers are due at 34, so the log claims that they ran before they were due.

The more serious cost lies in what cannot be tested. The timeline's helpers for making timers probably take their start time from the same clock. If a callback run by a direct call at 13 made a 10 ms timeout, the timeout would count from 0 and be due at 10, not at 23. No current case among these tests does that, but anyone who adds one would get a wrong due time without any warning.

The remedy is to give the timeline one more way to run the queue, runDueAt(), which moves the clock to the requested time and then calls runDue() with it. That is the order frames() already uses, and for the same reason: the callbacks must see the time of the call they belong to. VirtualClock already has the operation for this, since waitMs() moves the time on by exactly the given number of milliseconds without counting a frame.

I considered making the expected times fall on frames, so that frames() would suffice. That would lose the point of these tests, which need 9, 29, 1009 or 1025 and not multiples of a 30 fps step. A separate variable for the current time would also work, but the timeline would then have two sources of time that can disagree, which is the very problem I want to remove.

One property of waitMs() needs care: it does nothing for a value of zero or below. Zero is what I want when a test calls again at the same time, as with the second call at 33 or the repeated calls at 50. A negative value would leave the clock ahead of the requested time. So runDueAt() checks that the clock now shows the requested time, and a test that tries to go back fails with a clear message.

Waiting also shifts every later frame by the time waited. After the frame at 33 and the calls at 34 and 35, two milliseconds have been waited, so the next frame falls at 66 + 2 = 68. I want this pinned, because a test that mixes both ways of moving time depends on it. The added-timers test can do so by expecting "every1@35" and then one "every1@68", which also shows that the fast interval does not fire a burst.

In the ordering test the steps stay the same and only the labels change. At 1 the log becomes "zero@1", "negative@1", "one@1"; at 29 it becomes "b@29", "d@29", "late@29"; at 1000 it becomes "a@1000", "c@1000". The timers "late" and "past" are made directly on the queue with an explicit start time, and their callbacks write bare names. They should write the time too, so that the whole log reads the same way.

The test for an interval that has fallen behind counts runs as a running total. With a truthful clock it can state what each step ran: "tick@1000", nothing at 1009, then "tick@1010", "tick@1025" and "tick@1030". This implies the same totals and also says when each run happened. The old comment calls the first run 100 intervals late, but a timer due at 10 and run at 1000 is 990 ms late, which is 99 intervals, so I correct that as well.

That test also has a blind spot. At 1000 the next due time is 1010 whether the interval restarts from now or skips to the next multiple of its old phase, because 1000 is itself a multiple of 10. A step at 1065 separates the two. The timer is due at 1040 and is 25 ms late, so a restart gives 1075, while staying on the old phase would give 1070. The TimerQueue contract says that it restarts from the time passed in, so 1075 is the value to expect, and a further run at 1075 then gives 1085.

The case that the stale clock made impossible deserves its own test. A 10 ms timeout and a 10 ms interval both start at 0, and the queue first runs at 13. The timeout's callback makes a new 10 ms timeout, which must be due at 23, while the interval keeps its phase and is due at 20. The steps then expect the interval at 20, nothing at 22, the new timeout at 23 and the interval again at 30. With the clock left at 0, the new timeout would be due at 10 and would already run at 20, so the test also guards the helper.

The two tests with throwing callbacks need only the new way of running and the true labels. The clock moves before the queue is called, so an exception that leaves runDue() cannot leave the clock behind. For the escaping exception, the first call at 50 logs "i@50", the second, also at 50, logs "throws@50", and the third logs "b@50" and "c@50". The interval's last run then reads "i@60". The checks on the reported error lines, the queue size and the number of calls stay as they are.

Nothing in the queue or the clock has to change, since the fault is only in how these tests drive them. The comment beside the clock explains the times in the expected logs by the frame positions alone. That is no longer the full explanation, so it has to mention the tests that move the clock to other times.

@@ -26,7 +26,8 @@
     // each runDue().
     TimerQueue queue;
     // At 30 fps the frames fall at 33, 66, 100, 133, 166, 200 ms and so on, which explains the
-    // times in the expected logs.
+    // times in the logs of the tests that step with frames(). Tests that need other times move the
+    // clock there with runDueAt().
     VirtualClock clock{30};
     std::vector<std::string> log;
     // Holds the latest id for a name. Making a timer under a used name overwrites the old id but
@@ -68,6 +69,15 @@
             queue.runDue(now());
         }
     }
+    // Makes one runDue() call at a time that need not fall on a frame. As in frames(), the clock
+    // moves first, so the labels and the timers made in callbacks go by the time of this call.
+    // The wait counts no frame, but it shifts every later one by the time waited.
+    void runDueAt(std::int64_t at) {
+        clock.waitMs(at - now());
+        // waitMs() ignores a negative wait, which would leave the clock ahead of the queue.
+        EXPECT_EQ(now(), at) << "the timeline cannot go back";
+        queue.runDue(at);
+    }
     // Empties the log as it returns it, so each check sees only what ran since the last one.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
@@ -89,22 +99,23 @@
     timeout("negative", -5);
     timeout("one", 1);
     ids["late"] = queue.setTimeout(
-        5, [this] { log.push_back("late"); }, 20); // due 25, made last
+        5, [this] { log.push_back("late@" + std::to_string(now())); }, 20); // due 25, made last
     struct Step {
         std::int64_t runAt;
         Lines ran;
     };
-    // The clock stands still in this test, so the labels read @0. At 29 the timers due at 10 run
-    // before "late", due at 25, though it was made last; "a" and "c", due at 30, still wait.
+    // The labels show the time of the call, not the due time. At 29 the timers due at 10 run
+    // before "late", due at 25, while "a" and "c", due at 30, still wait although they were made
+    // before it.
     const Step steps[] = {
         {0, {}},
-        {1, {"zero@0", "negative@0", "one@0"}},
+        {1, {"zero@1", "negative@1", "one@1"}},
         {9, {}},
-        {29, {"b@0", "d@0", "late"}},
-        {1000, {"a@0", "c@0"}},
+        {29, {"b@29", "d@29", "late@29"}},
+        {1000, {"a@1000", "c@1000"}},
     };
     for (const Step& s : steps) {
-        queue.runDue(s.runAt);
+        runDueAt(s.runAt);
         EXPECT_EQ(takeLog(), s.ran) << "runDue(" << s.runAt << ")";
     }
     EXPECT_EQ(queue.size(), 0u);
@@ -119,15 +130,21 @@
         interval("every1", 1);
         // Due at 5 although it is already 33: due, but made during this call.
         ids["past"] = queue.setTimeout(
-            5, [this] { log.push_back("past"); }, 0);
+            5, [this] { log.push_back("past@" + std::to_string(now())); }, 0);
     });
     frames(1);
     EXPECT_EQ(takeLog(), (Lines{"outer@33"}));
     // The same time again, but a new call: "past" may run now, while the three due at 34 may not.
-    queue.runDue(33);
-    EXPECT_EQ(takeLog(), (Lines{"past"}));
-    queue.runDue(34);
-    EXPECT_EQ(takeLog(), (Lines{"oneMs@33", "zeroMs@33", "every1@33"}));
+    runDueAt(33);
+    EXPECT_EQ(takeLog(), (Lines{"past@33"}));
+    runDueAt(34);
+    EXPECT_EQ(takeLog(), (Lines{"oneMs@34", "zeroMs@34", "every1@34"}));
+    // Only the interval is left.
+    runDueAt(35);
+    EXPECT_EQ(takeLog(), (Lines{"every1@35"}));
+    // The second frame falls at 66, shifted by the 2 ms waited since the first one.
+    frames(1);
+    EXPECT_EQ(takeLog(), (Lines{"every1@68"}));
 }
 
 TEST_F(TimerQueueTest, ClearingFromInsideCallbacks) {
@@ -274,26 +291,54 @@
 }
 
 TEST_F(TimerQueueTest, IntervalFallenBehindFiresOnceAndRestartsFromNow) {
-    const TimerId id = queue.setInterval(
-        10, [this] { log.push_back("tick"); }, 0);
+    interval("tick", 10);
     struct Step {
         std::int64_t runAt;
-        std::size_t totalFires;
+        Lines ran;
         std::int64_t nextDue;
     };
-    // The number of runs is a running total. At 1000 the timer due at 10 runs once and is next due
-    // at 1000 + 10; at 1025 it is only 5 ms late, so it stays on 1030 instead of moving to 1035.
+    // At 1000 the timer due at 10 runs once and is next due at 1000 + 10; at 1025 it is only 5 ms
+    // late, so it stays on 1030 instead of moving to 1035. At 1065 it is 25 ms late and restarts
+    // from there: 1075, where its old phase would give 1070.
     const Step steps[] = {
-        {1000, 1, 1010},                                   // 100 intervals late: one run, not a hundred
-        {1009, 1, 1010}, {1010, 2, 1020}, {1025, 3, 1030}, // less than a whole interval late: keeps its phase
-        {1030, 4, 1040},
+        {1000, {"tick@1000"}, 1010}, // 99 intervals late: one run, not a burst
+        {1009, {}, 1010},
+        {1010, {"tick@1010"}, 1020},
+        {1025, {"tick@1025"}, 1030}, // less than a whole interval late: keeps its phase
+        {1030, {"tick@1030"}, 1040},
+        {1065, {"tick@1065"}, 1075}, // more than a whole interval late: a new phase
+        {1075, {"tick@1075"}, 1085},
     };
     for (const Step& s : steps) {
-        queue.runDue(s.runAt);
-        EXPECT_EQ(log.size(), s.totalFires) << "runDue(" << s.runAt << ")";
+        runDueAt(s.runAt);
+        EXPECT_EQ(takeLog(), s.ran) << "runDue(" << s.runAt << ")";
         EXPECT_EQ(queue.nextDueMs(), s.nextDue) << "runDue(" << s.runAt << ")";
     }
-    EXPECT_TRUE(queue.pending(id));
+    EXPECT_TRUE(queue.pending(ids.at("tick")));
+}
+
+TEST_F(TimerQueueTest, ATimeoutMadeAgainCountsFromTheCallWhileAnIntervalKeepsItsPhase) {
+    timeout("first", 10, [this] { timeout("again", 10); });
+    interval("tick", 10);
+    struct Step {
+        std::int64_t runAt;
+        Lines ran;
+        std::int64_t nextDue;
+    };
+    // Both timers are due at 10 and run 3 ms late. "again" is made at 13 and so is due at 23,
+    // while the interval goes on to 20 as if it had run on time.
+    const Step steps[] = {
+        {13, {"first@13", "tick@13"}, 20},
+        {20, {"tick@20"}, 23},
+        {22, {}, 23},
+        {23, {"again@23"}, 30},
+        {30, {"tick@30"}, 40},
+    };
+    for (const Step& s : steps) {
+        runDueAt(s.runAt);
+        EXPECT_EQ(takeLog(), s.ran) << "runDue(" << s.runAt << ")";
+        EXPECT_EQ(queue.nextDueMs(), s.nextDue) << "runDue(" << s.runAt << ")";
+    }
 }
 
 TEST_F(TimerQueueTest, IdsCountUpFromOneAndAreNeverReused) {
@@ -426,12 +471,12 @@
     interval("i", 5, [calls] {
         if (++*calls == 1) throw std::out_of_range("first run");
     });
-    queue.runDue(10);
-    EXPECT_EQ(takeLog(), (Lines{"i@0", "throws@0", "b@0"}));
+    runDueAt(10);
+    EXPECT_EQ(takeLog(), (Lines{"i@10", "throws@10", "b@10"}));
     EXPECT_EQ(lines.count("error: the interval timer " + std::to_string(ids["i"]) + " threw: first run"), 1u);
     EXPECT_EQ(lines.count("error: the timeout " + std::to_string(ids["throws"]) + " threw: boom"), 1u);
-    queue.runDue(15);
-    EXPECT_EQ(takeLog(), (Lines{"i@0"})) << "the interval kept its callback after throwing";
+    runDueAt(15);
+    EXPECT_EQ(takeLog(), (Lines{"i@15"})) << "the interval kept its callback after throwing";
     EXPECT_EQ(*calls, 2);
 }
 
@@ -446,19 +491,19 @@
     interval("i", 5, [calls] {
         if (++*calls == 1) throw Fatal{};
     });
-    EXPECT_THROW(queue.runDue(50), Fatal); // "i" (due 5) throws first
-    EXPECT_EQ(takeLog(), (Lines{"i@0"}));
+    EXPECT_THROW(runDueAt(50), Fatal); // "i" (due 5) throws first
+    EXPECT_EQ(takeLog(), (Lines{"i@50"}));
     // Four remain: the three timeouts that had no turn, and the interval, which was given its next
     // due time although its run threw.
     EXPECT_EQ(queue.size(), 4u);
     // The interval has moved past 50, so "throws" is next. It is used up by its run even though it
     // throws, and the following call goes on with "b" and "c".
-    EXPECT_THROW(queue.runDue(50), Fatal);
-    EXPECT_EQ(takeLog(), (Lines{"throws@0"}));
-    queue.runDue(50);
-    EXPECT_EQ(takeLog(), (Lines{"b@0", "c@0"}));
-    queue.runDue(60);
-    EXPECT_EQ(takeLog(), (Lines{"i@0"})) << "the interval kept its callback after throwing";
+    EXPECT_THROW(runDueAt(50), Fatal);
+    EXPECT_EQ(takeLog(), (Lines{"throws@50"}));
+    runDueAt(50);
+    EXPECT_EQ(takeLog(), (Lines{"b@50", "c@50"}));
+    runDueAt(60);
+    EXPECT_EQ(takeLog(), (Lines{"i@60"})) << "the interval kept its callback after throwing";
     EXPECT_EQ(*calls, 2);
 }
 
